An 8-bit greyscale TGA can be loaded uncompressed as luminance or alpha, but the same picture saved with run-length compression is refused as an unsupported type. Please read the compressed form too, under the same options. Without either option it should get the refusal that uncompressed greyscale gets. Other depths of compressed greyscale should stay refused as an unsupported type. Many image editors compress by default, so users meet this easily.

In chooseFormat, greyscale is accepted only as image type 3, where TEX_LUMINANCE or TEX_ALPHA decides the pixel format. Type 11 is the run-length form of the same data, but it has no case there, so such a file is refused whatever flags the caller passes. The switch in readTgaPixels has no case for type 11 either: it would reach default and leave the zeroed pixels untouched. Both switches therefore have to learn the type, because accepting it only in the first would produce a black image that counts as read.

I let type 11 share the body of case 3, so the flags mean the same for both forms. The one extra condition is the depth: type 11 is taken only when bitsPerPixel is 8, and any other depth returns kImageType, which is probably what such a file already gets. This also guarantees one byte per pixel, so the decoder can treat imageSize as a pixel count. There is one visible side effect. An 8-bit type 11 file opened without either flag is now refused with the message that type 3 gets, not as an unknown type. That is more useful, since it says what the caller has to ask for. The embedded image and alpha map callers pass TEX_COLOUR_MAP, which is 0, so they still refuse these files, only with the other message.

For the decoding I considered widening decodeTgaRle. Its packet code is probably built around three or four channels with red and blue swapped, so a one-byte pixel would need exceptions in several helpers. A separate decodeGreyscaleRle is shorter and leaves the true-colour path alone: a run is a memset of one value, and a raw packet is a readBytes straight into place. It calls get8 and readBytes, which stop at the end of the file.

Take a 4 x 1 image of type 11 at 8 bits, read with TEX_LUMINANCE, whose packets are 0x82 0x50 0x00 0xFF. Today it is refused before any pixel is decoded. With the new case, 0x82 is a run of three, so the pixels are 0x50 0x50 0x50, and the raw packet then supplies 0xFF. If the data is only 0x03 0x10 0x20, the raw packet promises four pixels but the file holds two, so the result is 0x10 0x20 0 0, since the buffer starts zeroed. A run header with no value byte after it also leaves zeros, because get8 returns 0 at the end.

A packet may also claim more pixels than the image has left. With 0xFF 0x40 on that 4 x 1 image, the header asks for 128 pixels, and std::min cuts the count to 4, so nothing is written past the buffer. Tests should pin down the mixed run and raw example, the short file, the overlong run, the alpha flag choosing PixelFormat::alpha, the refusal without a flag, and a 16-bit type 11 header still being refused.

@@ -60,6 +60,9 @@
             return image.imageType == 2 ? kRgbDepth : kRleDepth;
         return nullptr;
     case 3:
+    case 11:
+        // Run-length greyscale is read at one byte a pixel only.
+        if (image.imageType == 11 && image.bitsPerPixel != 8) return kImageType;
         if (flags & TEX_LUMINANCE)
             image.format = PixelFormat::luminance;
         else if (flags & TEX_ALPHA)
@@ -123,6 +126,24 @@
     swapRedAndBlue(out, whole, image.bytesPerPixel);
     outOffset += int32_t(whole);
     return got == wanted;
+}
+
+// Run-length greyscale, one byte a pixel: a run repeats the byte after its header, a raw packet's
+// bytes go straight into place. A packet that would pass the end of the image is cut there, and
+// pixels the file does not supply stay zero.
+void decodeGreyscaleRle(TgaImage& image, ByteCursor& file) {
+    size_t size = size_t(image.imageSize);
+    size_t offset = 0;
+    while (offset < size && bytesLeft(file) > 0) {
+        int header = get8(file);
+        size_t count = std::min(size_t(header & 0x7F) + 1, size - offset);
+        unsigned char* out = image.pixels + offset;
+        if (header & 0x80)
+            memset(out, get8(file), count);
+        else
+            readBytes(file, out, count);
+        offset += count;
+    }
 }
 
 // Uncompressed pixels are the bytes after the ID field and the colour map; run-length ones may
@@ -220,6 +241,9 @@
     case 10:
         decodeTgaRle(image, file);
         break;
+    case 11:
+        decodeGreyscaleRle(image, file);
+        break;
     default:
         break;
     }
